Filter expressions treat NULL inconsistently. `Qty = NULL` becomes a null test, but `Qty IN (5, NULL)` and `Price * Qty = NULL` fail with the bad-constant error. Writing the buffer should accept a Null constant in these places too. `=` and `<>` against NULL, in either order, should work as null tests for arithmetic (`+`, `-`, `*`, `/`) as they do for a field. An IN list containing NULL, after a field or arithmetic, should also match records where that operand is null. Other uses of NULL, such as ordering comparisons and LIKE, must keep failing as they do now. Expressions accepted today must produce the same buffer.

The expression buffer has no constant node for Null. `PutConstant` rejects a Null constant at once through `bad()`, which raises `SExprBadConst` with the name of the constant's type. A Null can therefore get through only if something above `PutConstant` recognises it and writes a different kind of node. Today that happens in one place, the constant test in `PutSpine`, which hands the comparison to `PutFieldTest`. That function turns `=` into `canISBLANK` and `<>` into `canNOTBLANK`.

The condition guarding that call requires the left operand to be an `enField` and the right one an `enConst`. A comparison such as `Price * Qty = NULL` has an `enOperator` on the left, so it falls through and is written as an ordinary binary node. Its right operand then reaches `PutConstant` and the whole expression is refused. The IN branch of `PutOperator` has no Null handling at all: it writes each element with `PutExprNode`, so a Null element ends in the same error.

Neither refusal comes from a limit of the format. The unary branch of `PutOperator` already writes `canISBLANK` over whatever operand the node has, so a null test over arithmetic is an existing buffer shape. Arithmetic on variants gives Null as soon as one operand is Null, so the question `Price * Qty = NULL` has a sensible answer. An IN list is a short form of several `=` comparisons, and in this language `= NULL` already means a null test. `Qty IN (5, NULL)` should therefore mean `Qty IS NULL OR Qty IN (5)`.

I considered giving Null a constant node of its own. That would add a new shape to a layout that both the evaluator and the record-level push-down read, and each of them would need to learn it. Composing existing `canOR`, `canISBLANK` and `canIN` nodes keeps the format as it is. I also prefer reusing `PutFieldTest` for the null part of the IN list, with `canEQ` as the operator, so that the translation of an equality with Null stays in one function.

For the comparison I keep the accepted left operands narrow: a field, or an operator node whose operator lies between `canADD` and `canDIV`, which covers the four arithmetic operators. A condition such as `(A > 1) = NULL` stays an error, because testing a condition for blankness is more likely a mistake than a wish. The narrow rule also matters for the stack. `PutSpine` avoids recursion down a chain of left operands, while `PutFieldTest` does recurse into its left operand. An arithmetic operand is itself written by the flat walk, and a comparison can probably sit below arithmetic only inside parentheses, so a long unparenthesised chain adds no depth.

Operand order needs a small addition. The existing swap moves a field to the left when the other side is not a field, so `NULL = Qty` already works, but `NULL = Price * Qty` is not swapped. I add a second swap for `canEQ` and `canNE` only, when the left side is Null and the right side can be null-tested. Both operators are symmetric, so they need no mirroring. I leave `NULL > Price * Qty` alone: swapping it would gain nothing, since it is refused anyway, and it could change which error comes first when the arithmetic has a fault of its own.

LIKE needs care because `PutFieldTest` raises `SExprBadNullTest` for a Null with `canLIKE`. The new null condition covers equality only, and the field condition keeps LIKE as before. `Name LIKE NULL` therefore still gives that message, and arithmetic with LIKE does not enter the function.

In the IN branch I scan the elements first, because pre-order requires the OR node to be written before anything beneath it, and the root must end up at offset 0. The scan remembers a Null element and whether any other element exists. If both are present, I write the OR, then the null test, then the IN node with the Null elements skipped. If every element is Null, the null test alone is the result. Several Nulls in one list still give one null test. When the left side cannot be null-tested, the scan is skipped and the old error remains.

Take `Qty IN (5, NULL)` with an integer `Qty`. Under the present lines the IN node, the field, and the element for 5 are written, and then the Null element raises `SExprBadConst`. Under the new lines the node area holds OR at offset 0, ISBLANK at 6 with its field at 10, IN at 16 with its field at 22, then the list element at 28 and its constant at 34. The OR operands are 6 and 16, and the IN operands are 22 and 28. The node area takes 42 bytes.

Take `A + B = NULL`. The present lines write an EQ node and an ADD node with their fields before failing on the Null. The new lines write ISBLANK at 0 pointing to the ADD node at 4, whose operands are the fields at 10 and 16. With `<>` the layout is identical except that the first operator is `canNOTBLANK`.

The cost is that the left operand of an IN list with a Null and other elements is written twice, so such a list uses more of the 16-bit buffer. That is acceptable for a field or a short calculation, and an expression that grows too large should still meet the usual size error. Without a Null in the list, the scan finds nothing and the same nodes are written in the same order as now.

Tests should pin the byte layout of both examples, the reversed `NULL = A + B`, a list holding only NULL, and a NOT around a list with a Null. They should also pin the errors that stay: `Qty > NULL`, `Name LIKE NULL` and `NULL = NULL`. Evaluating against a record with a null `Qty` should give True for `Qty IN (5, NULL)`. It still has to be checked that the parser's type checks let a Null through in these positions, and that the record-level push-down copes with a blank test over arithmetic.

@@ -4,6 +4,10 @@
 // literals in the order they are met. The node area and the literal area are built apart
 // and joined behind the header at the end, which gives the same bytes as growing one buffer
 // and moving the literals up for every node, without the quadratic copying.
+//
+// The buffer has no Null constant. "x = Null" and "x <> Null" are written as null tests, and
+// a Null element of an IN list as a null test beside the list of the other elements, where x
+// is a field or arithmetic; a Null anywhere else is an error.
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +30,17 @@
 namespace {
 
 bool IsComparison(tCANOp op) { return op >= canEQ && op <= canLE; }
+
+// + - * /: their result is Null as soon as one operand is.
+bool IsArithOperator(tCANOp op) { return op >= canADD && op <= canDIV; }
+
+bool IsNullConstNode(const TExprNode* node) { return node->FKind == enConst && node->FData.IsNull(); }
+
+// Operands that may be tested against a Null constant: a field or arithmetic. Conditions stay
+// out, which also keeps a chain of comparisons from nesting the writer's recursion.
+bool IsNullTestable(const TExprNode* node) {
+  return node->FKind == enField || (node->FKind == enOperator && IsArithOperator(node->FOperator));
+}
 
 tCANOp Mirror(tCANOp op) {
   switch (op) {
@@ -263,11 +278,19 @@
     }
     TExprNode* left = n->FLeft;
     TExprNode* right = n->FRight;
+    const bool equality = op == canEQ || op == canNE;
     if (IsComparison(op) && right->FKind == enField && left->FKind != enField) {
       std::swap(left, right);
       op = Mirror(op);
-    }
-    if (left->FKind == enField && right->FKind == enConst && (op == canEQ || op == canNE || op == canLIKE)) {
+    } else if (equality && IsNullConstNode(left) && IsNullTestable(right)) {
+      // "Null = a + b": both operators are symmetric, so there is nothing to mirror.
+      std::swap(left, right);
+    }
+    // Arithmetic can only be tested for Null; the other constant tests need a field.
+    const bool nullTest = equality && IsNullConstNode(right) && IsNullTestable(left);
+    const bool fieldTest =
+        left->FKind == enField && right->FKind == enConst && (equality || op == canLIKE);
+    if (nullTest || fieldTest) {
       operand = PutFieldTest(left, right, op);
       if (operand >= 0) break;
     }
@@ -292,7 +315,8 @@
 
 // A field compared with a constant by =, <> or LIKE: a Null constant makes a null test, and
 // text with an asterisk (partial) or under case-insensitive options a compare node. -1 when
-// the comparison stays an ordinary binary node.
+// the comparison stays an ordinary binary node. With a Null constant and = or <>, Left may
+// also be arithmetic; the result is then always a null test.
 int TFilterExpr::PutFieldTest(TExprNode* Left, TExprNode* Right, tCANOp Op) {
   if (Right->FData.IsNull()) {
     if (Op == canLIKE) KxDatabaseError(FDataSet->GetComponent(), host::SExprBadNullTest);
@@ -331,10 +355,30 @@
       return result;
     }
     case canIN: {
+      // IN is short for a series of "=", so a Null element asks for a null test:
+      // "x IN (1, Null)" is written as "x IS NULL OR x IN (1)", and a list of nothing but
+      // Null as the null test alone.
+      TExprNode* nullArg = nullptr;
+      bool hasValues = false;
+      if (IsNullTestable(Node->FLeft)) {
+        for (TExprNode* arg : Node->FArgs) {
+          if (IsNullConstNode(arg))
+            nullArg = arg;
+          else
+            hasValues = true;
+        }
+      }
+      if (nullArg != nullptr && !hasValues) return PutFieldTest(Node->FLeft, nullArg, canEQ);
+      int either = -1;
+      if (nullArg != nullptr) {
+        either = PutNode(nodeBINARY, canOR, 2);
+        SetNodeOp(either, 0, PutFieldTest(Node->FLeft, nullArg, canEQ));
+      }
       const int result = PutNode(nodeBINARY, canIN, 2);
       SetNodeOp(result, 0, PutExprNode(Node->FLeft, canIN));
       int previous = -1;
       for (TExprNode* arg : Node->FArgs) {
+        if (nullArg != nullptr && IsNullConstNode(arg)) continue;  // the null test covers it
         const int elem = PutNode(nodeLISTELEM, canLISTELEM2, 2);
         SetNodeOp(elem, 0, PutExprNode(arg, canLISTELEM2));
         if (previous < 0)
@@ -343,7 +387,9 @@
           SetNodeOp(previous, 1, elem);
         previous = elem;
       }
-      return result;
+      if (either < 0) return result;
+      SetNodeOp(either, 1, result);
+      return either;
     }
     default:
       Error(SExprIncorrect);
@@ -374,6 +420,8 @@
   auto bad = [&]() -> int {
     KxDatabaseErrorFmt(FDataSet->GetComponent(), SExprBadConst, {FieldTypeCodeName(type)});
   };
+  // A Null that belongs to a null test never gets here (see PutSpine and PutOperator); any
+  // other has no form in the buffer.
   // Conversions fail by exception; any failure is the constant's fault.
   if (data.IsNull() || data.IsEmpty()) return bad();
 
